The analytics state tests do not follow a record far enough. The encoding test writes only two records, both with first_seen false, and a form accepted by the decoder is never written back. The failed-save checks keep a target that is not a state at all, and nothing checks that saving works again after an interrupted save or a failed rename. Please cover each field of the record through writing, reading and the disk, and cover recovery after those failures. A failed check must also not leave the process umask changed. This file holds the user's consent, so silent loss matters.

The analytics state record carries the user's consent, its epoch and a few facts that have to survive a restart. What matters for it is that whatever is saved is what comes back. The present tests approach this from several sides, but they leave the sides poorly joined, and I want to join them without changing any production code.

The encoding test is the clearest example. It writes the default record and one enabled record with an observed_version and a pending_update. Both expected texts contain first_seen false, so an encoder that always wrote false for that key would pass this test. The second record also sets several fields at once, so a failure there says little about which field is at fault.

The decode loop has the opposite gap. It compares each accepted row with the expected record and stops there. A record read from the array form, or from an object with missing keys, is in practice read once and then saved in the written form. Nothing in the loop checks that this second step keeps the record.

The obvious small fix is one more record in the encoding test. I prefer a shared table, because the same records are useful for encoding, for decoding and for the disk. Each row of record_rows holds a short description, the record and the exact text. The two texts that the encoding test checks today move into the table unchanged, so neither check is lost.

I write the texts out in full rather than only checking that decoding reverses encoding. A pure round trip accepts any pair of functions that agree with each other, including a pair that both use a wrong key name. Because the stored format has to stay readable across versions, the literal text is the stronger check. WrittenTextDecodesToTheSameRecord therefore starts from row.text and not from the encoder's output.

The rows set first_seen, observed_version and pending_update alone, each on top of the defaults. There is also a disabled record that still has an epoch, which is a legal state: the program counts analytics as on only when enabled is true and an epoch exists. The full record and the record with a quote and non-ASCII text complete the older cases, and one more row has a backslash, a newline and a tab in observed_version.

Two values show the difference. For a record whose only change is first_seen = true, the present encoding test has no row at all. The new row demands {"enabled":false,"epoch":null,"first_seen":true,"observed_version":null,"pending_update":null} and then demands that this text decodes to the same record. For an observed_version made of a, backslash, b, newline, c, tab and d, the text must hold "a\\b\nc\td" with each special character as a two-character escape. The JSON helpers are built on nlohmann/json, which writes these short escapes, and the encoder probably goes through them.

For the decode loop I add a second pass: encode the decoded record, decode that text, and compare it with row.expected again. The short array [true,"x"] is a good example. Today the loop checks that it gives enabled true and epoch "x". After the change it also checks that the record still has those values once it has been put into the five-key form and read back.

On disk, several tests need the same sequence, so expect_save_then_load does it in one place. It saves, compares the file with encode_persisted_state, checks that analytics-state.next is gone, and loads the record again. One test runs it over the table with a single path, so each record replaces the one before. Another first places a file that a load accepts or refuses, checks that outcome, and then saves over it. An unusable file must not block later saves, because otherwise a damaged file could never be repaired by the program.

The temporary file also needs a check from the loading side. The header says that a load is missing when the file does not exist, and it gives no role to the sibling. I therefore place a valid record only in analytics-state.next and expect missing. Then I add a different record at the target and expect that one to be loaded. This matters because a leftover may hold a consent choice whose save was never finished.

The death test already checks that the old record survives. What it lacks is the next step, a save after the interruption. I add exactly that and do not assert what lies in the temporary file after the child has died. Whether the child works in the same temporary folder depends on how the shared helper starts it, which I would have to check. The new save has to succeed in either case, so that check is safe.

That same test changes the umask and restores it on its last line. The ASSERT_EQ calls on stat return from the function when they fail, and then the restoring call never runs. Later tests in the process would keep the mask 022, which could hide or cause other failures. A small ScopedUmask restores the old mask in its destructor, so an early return is covered too. The expected modes 0600 and 0700 stay as they are, and so does the mask used for them.

In the save failures, the target beside the blocked temporary file holds the text "old". That proves the bytes are untouched, but such text is not a state that anyone could load. I put an encoded enabled record there instead, keep the byte comparison, and also check that a load returns this record. For the failed rename I keep the check of the leftover, then remove the folder that blocks the target and save again. That shows that the failure is not permanent and that the leftover is consumed.

The loops use SCOPED_TRACE or the row's description, so a failure names its row. The file uses std::optional directly, so I also include its header instead of relying on another one to bring it in. I leave out exact decoder error texts, because the header promises only that the error says why the text is unusable. I also leave out the mode of a file saved over a foreign leftover, since nothing I know of states what it should be.

@@ -4,7 +4,8 @@
  * in a temporary folder made for each test. Saved bytes are compared with encode_persisted_state,
  * which ties the disk tests to the format tests. A load ends as missing, loaded or unusable, while
  * a failed save gives a message. Saving writes a sibling file ending in .next and then renames it
- * over the target, so several tests place or look for that sibling by name.
+ * over the target, so several tests place or look for that sibling by name. The encoding, decoding
+ * and disk tests share one table of records, each with the exact text it is written as.
  */
 #include "analytics/persisted_state.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,83 @@
   p.epoch = kPersistedStateEpoch;
   return p;
 }
+
+// A record together with the exact text it is written as.
+struct RecordRow {
+  const char* what;
+  Persisted record;
+  std::string text;
+};
+
+// The texts are spelled out in full, so a mistake made alike by the encoder and the decoder still
+// shows. Most rows set one field only, so a failing row points at its field.
+std::vector<RecordRow> record_rows() {
+  Persisted epoch_kept;
+  epoch_kept.epoch = kPersistedStateEpoch;
+  Persisted seen;
+  seen.first_seen = true;
+  Persisted observed;
+  observed.observed_version = "0.1.47";
+  Persisted updating;
+  updating.pending_update = PendingUpdate{"0.1.48", "0.1.47"};
+  Persisted full = enabled_with_epoch();
+  full.first_seen = true;
+  full.observed_version = "0.1.47";
+  full.pending_update = PendingUpdate{"0.1.48", "0.1.47"};
+  Persisted quoted = enabled_with_epoch();
+  quoted.observed_version = "0.1.48-测试";
+  quoted.pending_update = PendingUpdate{"0.2.0", "0.1.\"48"};
+  Persisted escaped;
+  escaped.observed_version = "a\\b\nc\td";
+  return {
+      {"the defaults", Persisted{},
+       R"({"enabled":false,"epoch":null,"first_seen":false,"observed_version":null,"pending_update":null})"},
+      {"enabled with an epoch", enabled_with_epoch(),
+       R"({"enabled":true,"epoch":")" + kPersistedStateEpoch +
+           R"(","first_seen":false,"observed_version":null,"pending_update":null})"},
+      {"disabled with an epoch", epoch_kept,
+       R"({"enabled":false,"epoch":")" + kPersistedStateEpoch +
+           R"(","first_seen":false,"observed_version":null,"pending_update":null})"},
+      {"first_seen alone", seen,
+       R"({"enabled":false,"epoch":null,"first_seen":true,"observed_version":null,"pending_update":null})"},
+      {"observed_version alone", observed,
+       R"({"enabled":false,"epoch":null,"first_seen":false,"observed_version":"0.1.47","pending_update":null})"},
+      {"pending_update alone", updating,
+       R"({"enabled":false,"epoch":null,"first_seen":false,"observed_version":null,"pending_update":{"target":"0.1.48","previous":"0.1.47"}})"},
+      {"every field set", full,
+       R"({"enabled":true,"epoch":")" + kPersistedStateEpoch +
+           R"(","first_seen":true,"observed_version":"0.1.47","pending_update":{"target":"0.1.48","previous":"0.1.47"}})"},
+      {"a quote and non-ASCII text", quoted,
+       R"({"enabled":true,"epoch":")" + kPersistedStateEpoch +
+           R"(","first_seen":false,"observed_version":"0.1.48-测试","pending_update":{"target":"0.2.0","previous":"0.1.\"48"}})"},
+      {"a backslash, a newline and a tab", escaped,
+       R"({"enabled":false,"epoch":null,"first_seen":false,"observed_version":"a\\b\nc\td","pending_update":null})"},
+  };
+}
+
+// Checks what a finished save promises: the written form at the target, no temporary file beside
+// it, and a load that gives the same record.
+void expect_save_then_load(const Persisted& record, const std::filesystem::path& path) {
+  ASSERT_TRUE(save_analytics_state(record, path));
+  EXPECT_EQ(read_file(path), encode_persisted_state(record));
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "analytics-state.next"));
+  const auto loaded = load_persisted_state(path);
+  ASSERT_EQ(loaded.outcome, LoadOutcome::loaded);
+  EXPECT_EQ(loaded.record, record);
+}
+
+// Sets the umask for a scope. The destructor puts the old one back even when an ASSERT leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The text is a std::string, not a literal, because some rows join the epoch into their JSON.
 struct DecodeRow {
@@ -115,6 +194,10 @@
       // goes on.
       ASSERT_TRUE(decoded) << row.what << ": " << decoded.error();
       EXPECT_EQ(*decoded, *row.expected) << row.what;
+      // Whatever form was read, writing it in the five-key form must keep the record.
+      auto again = decode_persisted_state(encode_persisted_state(*decoded));
+      ASSERT_TRUE(again) << row.what << ", written back: " << again.error();
+      EXPECT_EQ(*again, *row.expected) << row.what << ", written back";
     } else {
       EXPECT_FALSE(decoded) << row.what;
     }
@@ -124,13 +207,18 @@
 // Unset optional values are written as null, not left out, so the five keys appear in the same
 // order whatever the record holds.
 TEST(PersistedState, WritesExactlyFiveKeysCompactly) {
-  EXPECT_EQ(encode_persisted_state(Persisted{}),
-            R"({"enabled":false,"epoch":null,"first_seen":false,"observed_version":null,"pending_update":null})");
-  Persisted p = enabled_with_epoch();
-  p.observed_version = "0.1.48-测试";
-  p.pending_update = PendingUpdate{"0.2.0", "0.1.\"48"};
-  EXPECT_EQ(encode_persisted_state(p), R"({"enabled":true,"epoch":")" + kPersistedStateEpoch +
-                                           R"(","first_seen":false,"observed_version":"0.1.48-测试","pending_update":{"target":"0.2.0","previous":"0.1.\"48"}})");
+  for (const auto& row : record_rows()) {
+    EXPECT_EQ(encode_persisted_state(row.record), row.text) << row.what;
+  }
+}
+
+// Starts from the spelled-out text, not from the encoder's output, so it holds on its own.
+TEST(PersistedState, WrittenTextDecodesToTheSameRecord) {
+  for (const auto& row : record_rows()) {
+    auto decoded = decode_persisted_state(row.text);
+    ASSERT_TRUE(decoded) << row.what << ": " << decoded.error();
+    EXPECT_EQ(*decoded, row.record) << row.what;
+  }
 }
 
 // The same path is loaded three times as its content changes, so each call has to look at the disk
@@ -148,6 +236,21 @@
   // A folder where the file should be cannot be read.
   std::filesystem::create_directories(dir / "folder.json");
   EXPECT_EQ(load_persisted_state(dir / "folder.json").outcome, LoadOutcome::unusable);
+}
+
+// A leftover .next file may hold a choice whose save never finished. It neither stands in for an
+// absent state nor hides one that is there.
+TEST(PersistedState, LoadTakesNothingFromTheTemporaryFile) {
+  TempDir dir;
+  const auto path = dir / "analytics-state.json";
+  write_file(dir / "analytics-state.next", encode_persisted_state(enabled_with_epoch()));
+  EXPECT_EQ(load_persisted_state(path).outcome, LoadOutcome::missing);
+  Persisted seen;
+  seen.first_seen = true;
+  write_file(path, encode_persisted_state(seen));
+  const auto loaded = load_persisted_state(path);
+  ASSERT_EQ(loaded.outcome, LoadOutcome::loaded);
+  EXPECT_EQ(loaded.record, seen);
 }
 
 // Neither "nested" nor "deeper" exists beforehand, so the first save also shows that the whole
@@ -172,13 +275,46 @@
   EXPECT_EQ(read_file(path), encode_persisted_state(Persisted{}));
 }
 
+// One path serves all rows, so each record also has to replace the one before it completely.
+TEST(PersistedState, EachRecordSurvivesTheDisk) {
+  TempDir dir;
+  for (const auto& row : record_rows()) {
+    SCOPED_TRACE(row.what);
+    expect_save_then_load(row.record, dir / "analytics-state.json");
+  }
+}
+
+// A file in a lenient form is brought into the written form by the next save, and an unusable one
+// does not stand in the way of it.
+TEST(PersistedState, SaveReplacesWhatTheLoadFound) {
+  struct FoundRow {
+    const char* what;
+    std::string text;
+    LoadOutcome outcome;
+  };
+  const std::vector<FoundRow> rows = {
+      {"the array form", R"([true,"x",true,"0.1.47",["0.1.48","0.1.47"]])", LoadOutcome::loaded},
+      {"keys left out", R"({"enabled":false})", LoadOutcome::loaded},
+      {"an unknown key", R"({"enabled":false,"extra":null})", LoadOutcome::unusable},
+      {"truncated", R"({"enabled":fal)", LoadOutcome::unusable},
+  };
+  TempDir dir;
+  const auto path = dir / "analytics-state.json";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    write_file(path, row.text);
+    EXPECT_EQ(load_persisted_state(path).outcome, row.outcome);
+    expect_save_then_load(enabled_with_epoch(), path);
+  }
+}
+
 // The second save is cut off before its rename. Only the rename replaces the target, so a load
 // must still give the first record, with its epoch, and not the default one.
 TEST(PersistedStateDeathTest, DyingBeforeTheRenameKeepsTheOldStateAndTheFileIsPrivate) {
   // With a mask of 022 a plainly created file would get 0644 and a folder 0755, so the 0600 and
   // 0700 expected below must come from the save itself. The mask belongs to the whole process,
-  // which is why it is put back at the end.
-  const mode_t old_mask = ::umask(022);
+  // which is why it is set for this scope only.
+  const ScopedUmask mask(022);
   TempDir dir;
   const auto path = dir / "data" / "analytics-state.json";
   ASSERT_TRUE(save_analytics_state(enabled_with_epoch(), path));
@@ -190,7 +326,8 @@
   // st_mode also carries the file type, so only the nine permission bits are compared.
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  ::umask(old_mask);
+  // Whatever the interrupted save left behind, the next one completes.
+  expect_save_then_load(Persisted{}, path);
 }
 
 // There are two messages: one for having no usable path at all, the other for a file system step
@@ -210,12 +347,13 @@
 
   // The temporary file cannot be written: a folder stands where it should be.
   std::filesystem::create_directories(dir / "a" / "analytics-state.next");
-  write_file(dir / "a" / "analytics-state.json", "old");
+  write_file(dir / "a" / "analytics-state.json", encode_persisted_state(enabled_with_epoch()));
   EXPECT_EQ(save_analytics_state(Persisted{}, dir / "a" / "analytics-state.json").error(),
             "Could not save analytics preference");
   // The failure comes before the rename, so the target was never opened for writing and keeps its
   // old text.
-  EXPECT_EQ(read_file(dir / "a" / "analytics-state.json"), "old");
+  EXPECT_EQ(read_file(dir / "a" / "analytics-state.json"), encode_persisted_state(enabled_with_epoch()));
+  EXPECT_EQ(load_persisted_state(dir / "a" / "analytics-state.json").record, enabled_with_epoch());
 
   // The rename fails: the target is a non-empty folder. The temporary file stays.
   std::filesystem::create_directories(dir / "b" / "analytics-state.json" / "inside");
@@ -225,6 +363,9 @@
   // holds the full encoding. A later save simply overwrites such a leftover, as the round-trip
   // test shows.
   EXPECT_EQ(read_file(dir / "b" / "analytics-state.next"), encode_persisted_state(Persisted{}));
+  // Once the folder is out of the way, the same path takes a save again.
+  std::filesystem::remove_all(dir / "b" / "analytics-state.json");
+  expect_save_then_load(enabled_with_epoch(), dir / "b" / "analytics-state.json");
 }
 
 }  // namespace
